In the database table of a team, the heading, rule and game rows are counted from the window's top row, but the window's bottom row comes from a separate literal. Moving the window would pull the frame and its contents apart. The table's vertical layout should follow from one starting row, and the build should reject a layout whose tallest window does not fit. What the user sees today must not change.

ShowTeamDatabase works out its rows in two unrelated ways. The heading, the rule and the games are placed at kWindowTop + 1, kWindowTop + 2 and kWindowTop + 2 + k, while the bottom passed to OpenWindow is shown + 9. The 9 is really kWindowTop + 3 with kWindowTop at 6, but nothing says so. The comment above the loop, "game k on row 8 + k", fixes the same hidden value a second time. The code is correct today only because the literal and the constant happen to agree.

With 12 games, the present lines put the games on rows 9 to 20 and the bottom frame on row 21, which is right. If kWindowTop became 8, the games would move to rows 11 to 22 while the bottom stayed at 21, so game 11 would be drawn over the bottom frame and game 12 below it. If kWindowTop became 4, the games would end at row 18 and two blank rows would precede the frame. After the change, 12 games still give rows 9 to 20 and a bottom of 21 with today's constants, and a kWindowTop of 8 would give a bottom of 23, directly below the last game.

I name the heading row, the rule row and the first game row, each derived from the one above it, and I let a small constexpr function give the bottom row for a number of games. Writing kWindowTop + 3 + shown in the OpenWindow call would be shorter, but it would leave the reader to work out what the 3 counts, and the heading and game rows would still be separate sums. Another possibility is to collect all the texts first and size the window from their number. However, the headings start at kHeadingColumn and the games at kLineColumn, so each text would need its column beside it, which is more machinery than this table deserves.

The bottom is a function because it is needed twice: for the games actually shown, and for kMostGamesShown. The comment on kMostGamesShown says a longer block is cut to fit the screen, but no code ties that limit to the screen's height. A static_assert can do so with kScreenRows, which tui/screen.h brings in. The tallest window, with 15 games, has its bottom at row 24, and the shadow that a Window draws below itself takes row 25, so the comparison has to be strict. Moving the top down by even one row would then stop the build instead of pushing the shadow off the screen.

At run time nothing should differ. With no games, the bottom is still row 9, directly under the rule on row 8, and the cap on the number of games stays as it is. The title, the columns and the attributes keep their values. A test could pin the layout by opening ViewDatabase on a team with a known number of games, then checking the row of the first game, the row of the last game and the frame row right after it. A block with more than kMostGamesShown games would be a useful second case, with its bottom at row 24.

@@ -36,10 +36,23 @@
 
 constexpr int kTeamListRow = 3, kTeamListColumn = 34, kTeamListWidth = 14, kTeamListBottom = 21;
 constexpr int kWindowTop = 6, kWindowLeft = 6, kWindowRight = 75;
+// The table's rows follow from the window's top frame row: the headings, the rule under them,
+// then the games.
+constexpr int kHeadingRow = kWindowTop + 1;
+constexpr int kRuleRow = kHeadingRow + 1;
+constexpr int kFirstGameRow = kRuleRow + 1;
 constexpr int kTitleColumn = 25;
 constexpr int kHeadingColumn = 9, kLineColumn = 8;
 // A block holds at most one game a week; a longer one (a damaged index) is cut to fit the screen.
 constexpr int kMostGamesShown = kWeeks;
+
+// The row of the window's bottom frame: the one right below the last game shown.
+constexpr int WindowBottom(int gamesShown) {
+  return kFirstGameRow + gamesShown;
+}
+// The tallest window leaves the screen a row for its shadow.
+static_assert(WindowBottom(kMostGamesShown) < kScreenRows);
+
 constexpr char kTitleLeftEnd = static_cast<char>(181);
 constexpr char kTitleRightEnd = static_cast<char>(198);
 
@@ -54,20 +67,19 @@
 
 void ShowTeamDatabase(const SeasonFile& season, int team, const SeasonTables& tables,
                       const ScreenColors& colors) {
-  // The window's bottom follows the game count: with 12 games the lines fill rows 9 to 20 and the
-  // bottom frame sits at row 21.
+  // The window's height follows the game count.
   const int shown = std::min(season.GameCount(team), kMostGamesShown);
-  Window window = OpenWindow(kWindowTop, kWindowLeft, shown + 9, kWindowRight, colors);
+  Window window = OpenWindow(kWindowTop, kWindowLeft, WindowBottom(shown), kWindowRight, colors);
   // The title goes on the window's top frame row, between the two end characters.
   PutTextAt(std::string(1, kTitleLeftEnd) + " " + DatabaseTitle(tables.names, team) + " " +
                 kTitleRightEnd,
             kWindowTop, kTitleColumn, colors.frameAttr);
-  PutTextAt(kHeadingText, kWindowTop + 1, kHeadingColumn, colors.textAttr);
-  PutTextAt(kRuleText, kWindowTop + 2, kHeadingColumn, colors.textAttr);
-  // Games are drawn in file order from 1, game k on row 8 + k.
+  PutTextAt(kHeadingText, kHeadingRow, kHeadingColumn, colors.textAttr);
+  PutTextAt(kRuleText, kRuleRow, kHeadingColumn, colors.textAttr);
+  // Games are drawn in file order from 1, game 1 on kFirstGameRow.
   for (int k = 1; k <= shown; ++k) {
     PutTextAt(DatabaseLine(season.ReadGame(team, k), team, tables.weekDates, tables.names),
-              kWindowTop + 2 + k, kLineColumn, colors.textAttr);
+              kFirstGameRow + k - 1, kLineColumn, colors.textAttr);
   }
   WaitForKey();
   window.Close();
